When one analytics listener unregisters another while an event is being delivered, the removed listener can still receive that event. If it was destroyed right after being unregistered, the call reaches a dead object. A world reset triggered from inside a listener has the same problem.

Once a registration is removed, by unregistering or by a reset, it should get no further calls, including from events already in progress and from events sent by listeners while handling another. It must then be safe to destroy the listener immediately. Listeners registered during delivery should still start with the next event, and duplicate registrations should keep counting separately.

FanOut copies eventsListeners into a local snapshot and calls every pointer in that copy. The copy protects the loop from a listener that changes the list during a call, because the vector being iterated never moves. It does not protect the objects behind the pointers. The comment just above the loop admits this: a listener removed by an earlier one is still called, so it must not be destroyed until the walk ends.

That is a poor rule to give to callers. The header promises only that a listener has to stay alive until it is unregistered or the world is reset. Code that unregisters a listener and then destroys it follows that promise, yet it breaks if it happens to run inside an analytics callback. The caller has no way to know whether an event is in progress further up the stack.

Take three listeners [A, B, C] and the event Log("x"), where A handles the event by unregistering B and deleting it. At present the live list becomes [A, C], but the snapshot still holds [A, B, C]. The loop therefore goes on to call B through a dangling pointer, which is undefined behaviour. The catch (...) around the call does not help, because nothing is guaranteed to be thrown.

A world reset has the same hole. The hook calls eventsListeners.clear(), and the comment above it says that listeners die with the world. If a listener triggers the reset during its own call, the snapshot in FanOut keeps all its pointers, and every listener after the current one is still called. So both ways of taking a listener out, erase and clear, have to reach the walks that are under way.

The smallest fix I consider is to check, before each call, whether the snapshot pointer is still in eventsListeners. That handles a simple removal, but it goes wrong with duplicates. With [A, B, A], if B unregisters A once, a membership test says yes for the last entry, which is right. With [B, A, A], though, if B unregisters A once, the test says yes for both remaining entries, and A gets the event twice although it has one registration left.

The membership test also confuses an old registration with a new one. If B unregisters A and registers it again during the same event, the pointer is back in the list, so the old snapshot entry looks valid. A new registration is supposed to start with the next event. An address freed and reused by another listener would pass the same test. I want to track the registration, and an address alone does not identify one.

Iterating the live list by index and leaving null entries in it is the other option. Then eventsListeners would contain holes while an event is in progress, and anything that reads its size, such as ListenerCount, would have to know about them. I prefer to keep the live list exact at all times and put the extra bookkeeping in the copies, which only the walk itself uses.

So I give each walk its own small object, ListenerWalk, local to this source file. It holds the snapshot, the position of the next entry and a pointer to the walk it is nested in. The constructor makes it the innermost walk and the destructor restores the outer one. Walks live on the stack of FanOut, so they always end in reverse order, and the hub is main thread only, so a plain static pointer is enough. The snapshot is copied before the walk is linked, so a failed allocation leaves no stale pointer behind.

When UnregisterListener erases a registration, it now also calls ListenerWalk::Withdraw, which goes through every active walk and sets the first matching snapshot entry to null. I use null instead of erasing from the snapshot because erasing would shift later entries under next_ and make the walk skip someone. Next simply steps over null entries and returns null at the end.

Picking the first match needs some care, and it must search from the start of the snapshot, not from next_. New registrations are appended and removals take out the first match, so the non-null entries of each snapshot are always the beginning of the live list, in the same order. The first match in the list is therefore the first match in the snapshot, if the snapshot has it at all. That is why RegisterListener gets a comment saying that appending matters.

Consider [A, B, A] again, where B unregisters A once during the event. The first entry has already been called, and it is the one set to null, so the last entry stays and A receives its second call for the registration it still holds. A search starting at next_ would withdraw the last entry instead and lose that call. If B unregisters A twice, both entries become null and A is not called again. Under the present code A is called a second time in both cases.

Nesting is the reason for the chain of walks. A listener may send another event while handling one, which puts a second FanOut on the stack above the first. If C is unregistered during the inner event, both snapshots contain C, and withdrawing it from the inner one alone would leave the outer walk to call it later. Withdraw and WithdrawAll therefore follow outer_ up to the outermost walk. For a reset, WithdrawAll clears each snapshot, so each walk finds nothing more and ends after the current call.

For [A, B, C] with A removing B, the snapshot becomes [A, null, C], so A and C get Log("x") and B does not. A listener that unregisters and destroys itself inside its own call is also safe as far as FanOut is concerned, because the loop does not use the pointer after call returns. UnregisterListener still reads the type name after the removal, so the object has to live until that function returns. The visible difference is that a removed listener that stays alive misses the event in progress; I still have to check that no existing test expects it to arrive.

Tests should pin down the order and the counts. One case removes a later listener from an earlier one and checks that the removed one gets nothing while the last one still gets the event. Others cover [A, B, A] with one and with two removals, a removal inside a nested event, and a reset from inside a callback that leaves the remaining listeners uncalled. A listener registered during an event should still see only the next one, and a throwing listener should still not stop those after it.

@@ -3,8 +3,10 @@
  * Each event method wraps its arguments in a small lambda and hands it to FanOut, which walks a
  * copy of the list and swallows whatever a listener throws. The list is static and holds plain
  * pointers, shared by the registration calls and the event methods; a world reset empties it.
+ * Whatever leaves the list also leaves the copies being walked, so a removed registration gets no
+ * further call, not even for an event that is under way.
  * Register a listener before sending the events it should receive, and unregister it before it is
- * destroyed.
+ * destroyed; it may be destroyed as soon as UnregisterListener returns.
  */
 #include "Core/Scripts/Core/Analytics/EventsMuliplexer.h"
 
@@ -20,6 +22,69 @@
 
 namespace QVR::Core::Analytics {
 
+namespace {
+
+// One event on its way through the listeners: a copy of the list, taken when the event was sent,
+// and the position reached in it. A listener may send another event while it handles one, so walks
+// nest; they live on the stack and form a chain from the innermost to the outermost.
+//
+// The entries of a copy that are not null are always the beginning of the live list, in the same
+// order: registering appends to the list only, and a removal takes the first match out of both.
+class ListenerWalk {
+public:
+    explicit ListenerWalk(const std::vector<IAnalyticsEvents*>& listeners)
+        : snapshot_(listeners), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~ListenerWalk() { innermost_ = outer_; }
+    ListenerWalk(const ListenerWalk&) = delete;
+    ListenerWalk& operator=(const ListenerWalk&) = delete;
+
+    // The next listener whose registration still stands; null when the walk is over.
+    IAnalyticsEvents* Next()
+    {
+        while (next_ < snapshot_.size()) {
+            IAnalyticsEvents* const listener = snapshot_[next_++];
+            if (listener != nullptr) {
+                return listener;
+            }
+        }
+        return nullptr;
+    }
+
+    // Takes the first registration of `listener` out of every walk under way. The search includes
+    // the entries already called: with [A, B, A], when B removes A once, the first entry goes and
+    // the last one is still called.
+    static void Withdraw(const IAnalyticsEvents& listener)
+    {
+        for (ListenerWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            const auto it = std::find(walk->snapshot_.begin(), walk->snapshot_.end(), &listener);
+            if (it != walk->snapshot_.end()) {
+                // Erasing would shift the entries that next_ counts on.
+                *it = nullptr;
+            }
+        }
+    }
+
+    // Leaves every walk under way without listeners, so each ends after its current call.
+    static void WithdrawAll()
+    {
+        for (ListenerWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) {
+            walk->snapshot_.clear();
+        }
+    }
+
+private:
+    static inline ListenerWalk* innermost_ = nullptr;
+
+    std::vector<IAnalyticsEvents*> snapshot_;
+    std::size_t next_ = 0;
+    ListenerWalk* outer_;
+};
+
+} // namespace
+
 EventsMuliplexer EventsMuliplexer::Instance;
 std::vector<IAnalyticsEvents*> EventsMuliplexer::eventsListeners;
 
@@ -27,7 +92,12 @@
 const bool EventsMuliplexer::resetRegistered_ = [] {
     // The hook is added once, while this file's statics are initialised. After a reset, listeners
     // must register again to receive events.
-    Engine::World::AddResetHook([] { eventsListeners.clear(); });
+    Engine::World::AddResetHook([] {
+        eventsListeners.clear();
+        // A listener may cause the reset from inside its own call; the events under way must not
+        // go on to listeners that died with the world.
+        ListenerWalk::WithdrawAll();
+    });
     // The value carries no meaning; it gives the constant an initialiser, so that adding the hook
     // happens as a side effect.
     return true;
@@ -57,7 +127,8 @@
 
 void EventsMuliplexer::RegisterListener(IAnalyticsEvents& listener)
 {
-    // Only the address is stored; the caller keeps ownership.
+    // Only the address is stored; the caller keeps ownership. It must go to the end of the list,
+    // because ListenerWalk relies on older registrations coming first.
     eventsListeners.push_back(&listener);
     logger.Log("Registered listener: " + TypeName(listener));
 }
@@ -69,6 +140,8 @@
     const auto it = std::find(eventsListeners.begin(), eventsListeners.end(), &listener);
     if (it != eventsListeners.end()) {
         eventsListeners.erase(it);
+        // Events under way hold copies of the list, which must lose the same registration.
+        ListenerWalk::Withdraw(listener);
     }
     // The name is read after the removal, so the listener must still be alive here, even if it was
     // never registered.
@@ -85,11 +158,11 @@
 template <typename Call>
 void EventsMuliplexer::FanOut(const Call& call)
 {
-    // A listener that registers or unregisters during the walk changes the next event, not this one.
-    const std::vector<IAnalyticsEvents*> snapshot = eventsListeners;
-    // A listener removed by an earlier one during this walk is still called from the copy, so it
-    // must not be destroyed until the walk ends.
-    for (IAnalyticsEvents* listener : snapshot) {
+    // The walk has its own copy of the list, so a listener registered during it waits for the next
+    // event. One removed during it is withdrawn from the copy and may already be destroyed.
+    ListenerWalk walk(eventsListeners);
+    // After the call the pointer is not used again, since a listener may remove and destroy itself.
+    while (IAnalyticsEvents* const listener = walk.Next()) {
         try {
             call(*listener);
         } catch (...) {
